The transducer picture places its dimension lines and letters by fixed pixel coordinates that merely happen to agree with the coils and the magnet. If someone moves or resizes a part, R1, R2, H, s, D1, D2 and the text below stay partly where they were and have to be corrected by hand, in several separate spots of one long function. The marks should take their positions from the parts they measure, and the picture's drawing should read as distinct steps. The picture must look exactly as it does today at every device pixel ratio.

DrawTransducerPicture does everything in one body. It declares the coil and magnet rectangles, sets up the image, fills the sections, draws six dimensions, and then writes six short labels and three lines of text. The rectangles are named, but much of what depends on them is not derived from them.

The dimension lines are half derived. Their end points across the measured distance come from upperCoil, lowerCoil and magnet, but the line's own position is a literal: 14 for the radii, 8 for H and s, 51 for D1 and 77 for D2. The labels are entirely literal, and they sit in a block of their own after all the lines. Only the name D1, in a comment and in the label's text, tells a reader that the label box starting at y 34 belongs to the line at y 51.

Moving the magnet shows what this costs. With its top at 47, the D1 line at 51 runs four pixels below the top edge. If I lower the magnet by five pixels so that its top is 52, the present lines still draw D1 at 51, which is now a row above the magnet, and its label box still starts at 34. With positions taken from the magnet, the line lands at 56 and the label box at 39, so both keep their distance from the part.

The coil height gives a second example. Today the upper coil spans rows 18 to 53, and the H box starts at 29. If the coil were 30 pixels tall, its bottom row would be 47 and the H line would shorten to match, but the letter would stay at 29. Centring it on the measured span gives (18 + 47) / 2 - 6, which is 26 in integer arithmetic.

The present numbers already follow such rules, which is why the rewrite can be exact. The R1 box starts at 50, which is the midpoint of 45 and 75 less half the box width of 20. For R2 the midpoint of 75 and 126 is 100 after integer division, and subtracting 10 gives the present 90. The H and s boxes start at 29 and 52, which are the midpoints 35 and 58 less 6.

The remaining offsets are plain distances. The radii line is 4 above the coil top, the height line is 16 left of the coil, and the D2 line is 7 below the magnet's last row. The D1 label ends just left of the axis and the D2 label starts just right of it, so those two boxes depend on both the axis and the magnet. The text starts 3 below the lower coil's last row, at 102, and advances by 15 per line.

I put the axis and the three left-hand rectangles into one small struct, SectionLayout, with a single constant kSection holding the values used today. Its Opposite member wraps the existing Mirrored helper with twice the axis position. The picture function then no longer needs a separate mirror constant, and nobody can pass a reflection value that disagrees with the axis.

Then I split the drawing by what is being measured: PaintSection, PaintRadii, PaintHeights, PaintDiameters and PaintCaptions. Each dimension function draws its extension lines, its dimension lines and its letters together, so the relation between them can be read in one place. DrawTransducerPicture keeps the image setup, the frame and the choice of font sizes.

A smaller alternative is to keep the long function and only replace the literals with expressions. That would fix the arithmetic, but the labels would still be separated from their lines. A fully generic dimension object with orientation, extension lines and a label is the other extreme. The six dimensions differ too much for that: H and s share an extension line, D1 has none, and D1's label sits above the magnet rather than beside its line. Such an object would need an option for nearly every case.

One irregularity stays deliberate. The H box starts 3 pixels right of its line and is 12 wide, while the s box starts 4 pixels right and is 10 wide. Unifying them would shift the letter s by a pixel, which would change the picture, so both keep their own numbers.

The painting order changes slightly. At present all dimension lines are drawn before any letter, and now the R1 and R2 letters come before the height lines. This makes no difference as long as lines and letters use the same black ink, because black over black or over a glyph edge gives the same pixel either way. I should confirm that the line, dimension and lettering helpers share that colour. The axis, coils and magnet, which include coloured fills, are still painted first and in the same order as today.

Scaling should not be affected. The painter still works in logical pixels and applies the device pixel ratio itself, and the helpers receive the same integer rectangles and points as before. A ratio of 1.25 therefore maps identical input through the identical transform. The picture widget passes its own devicePixelRatioF() to this function and needs no change, since the signature stays the same.

The new positions follow the parts, but they do not guarantee that everything fits. The section still has to stay inside the 150-pixel square, and the top of the axis remains at row 4, because it relates to the frame and not to a coil. A much taller lower coil would push the text out at the bottom. That is a design decision for whoever changes the layout, and no rule here should silently hide it.

A test should pin down that the picture is unchanged pixel for pixel, ideally at ratios 1, 1.25 and 2, since a wrong offset shows up there at once. Checking a few ink pixels by coordinate is also useful: the radii line at row 14, the height line at column 8, D1 at row 51 and D2 at row 77. Letter shapes depend on the installed fonts, so a comparison of the lettering is only meaningful between two images drawn on the same machine.

@@ -20,6 +20,9 @@
 // (x, y) is the top-left corner of the square pixel x, y. Under the painter's
 // scale a line one grid pixel wide covers exactly the device pixels of that
 // grid pixel, and the fills beside it meet it without a gap, at any size.
+//
+// In the picture, the dimension lines and the lettering take their places from
+// the parts they measure, so that moving a part moves its marks with it.
 
 namespace {
 
@@ -45,6 +48,23 @@
 QRect Mirrored(const QRect& r, int axis2) {
   return QRect(axis2 - r.right(), r.top(), r.width(), r.height());
 }
+
+// The parts of the section in the picture, in logical pixels. Only those on the
+// left of the axis are given; the right ones are their mirror images.
+struct SectionLayout {
+  int axisX;
+  QRect upperCoil;
+  QRect lowerCoil;
+  QRect magnet;
+
+  // The mirror image of `part` on the other side of the axis.
+  QRect Opposite(const QRect& part) const { return Mirrored(part, 2 * axisX); }
+};
+
+// The upper coil, a gap of s, the lower coil; the magnet is level with the gap
+// and inside the coils' bore.
+constexpr SectionLayout kSection{75, QRect(24, 18, 22, 36), QRect(24, 64, 22, 36),
+                                 QRect(55, 47, 14, 24)};
 
 // A winding in section: a framed rectangle crossed by both diagonals, each a
 // band `width` wide across, so that it takes one pixel per row (the sections
@@ -125,6 +145,77 @@
   FillOutline(painter, r, 1);
 }
 
+// The axis, the four coil sections and the magnet on both sides of its bore.
+void PaintSection(QPainter& painter, const SectionLayout& section) {
+  FillAxis(painter, section.axisX, 4, section.lowerCoil.bottom() + 1);
+  for (const QRect& coil : {section.upperCoil, section.lowerCoil}) {
+    FillCoilSection(painter, coil, 1);
+    FillCoilSection(painter, section.Opposite(coil), 1);
+  }
+  FillMagnetSection(painter, section.magnet);
+  FillMagnetSection(painter, section.Opposite(section.magnet));
+}
+
+// R1 and R2 above the upper coil, measured from the axis, each with its letters
+// centred over the dimension line.
+void PaintRadii(QPainter& painter, const SectionLayout& section) {
+  const int axisX = section.axisX;
+  const int innerLeft = section.upperCoil.right();
+  const int outerRight = section.Opposite(section.upperCoil).right();
+  const int y = section.upperCoil.top() - 4;
+  for (const int x : {innerLeft, outerRight}) {
+    FillLine(painter, QPoint(x, y - 3), QPoint(x, section.upperCoil.top() - 1));
+  }
+  FillDimension(painter, QPoint(innerLeft, y), QPoint(axisX, y));
+  FillDimension(painter, QPoint(axisX, y), QPoint(outerRight, y));
+  DrawLettering(painter, QRect((innerLeft + axisX) / 2 - 10, y - 12, 20, 11), Qt::AlignHCenter,
+                "R1");
+  DrawLettering(painter, QRect((axisX + outerRight) / 2 - 10, y - 12, 20, 11), Qt::AlignHCenter,
+                "R2");
+}
+
+// H and s to the left of the coils, each letter beside the middle of its line.
+void PaintHeights(QPainter& painter, const SectionLayout& section) {
+  const int top = section.upperCoil.top();
+  const int bottom = section.upperCoil.bottom();
+  const int lowerTop = section.lowerCoil.top();
+  const int x = section.upperCoil.left() - 16;
+  for (const int y : {top, bottom, lowerTop}) {
+    FillLine(painter, QPoint(x - 3, y), QPoint(section.upperCoil.left() - 1, y));
+  }
+  FillDimension(painter, QPoint(x, top), QPoint(x, bottom));
+  FillDimension(painter, QPoint(x, bottom), QPoint(x, lowerTop));
+  DrawLettering(painter, QRect(x + 3, (top + bottom) / 2 - 6, 12, 12), Qt::AlignLeft, "H");
+  DrawLettering(painter, QRect(x + 4, (bottom + lowerTop) / 2 - 6, 10, 12), Qt::AlignLeft, "s");
+}
+
+// D1 across the bore, lettered above the magnet; D2 below the magnet, lettered
+// under its line. The letters stand clear of the axis.
+void PaintDiameters(QPainter& painter, const SectionLayout& section) {
+  const QRect& magnet = section.magnet;
+  const QRect opposite = section.Opposite(magnet);
+  const int boreY = magnet.top() + 4;
+  const int outerY = magnet.bottom() + 7;
+  FillDimension(painter, QPoint(magnet.right(), boreY), QPoint(opposite.left(), boreY));
+  for (const int x : {magnet.left(), opposite.right()}) {
+    FillLine(painter, QPoint(x, magnet.bottom() + 1), QPoint(x, outerY + 1));
+  }
+  FillDimension(painter, QPoint(magnet.left(), outerY), QPoint(opposite.right(), outerY));
+  DrawLettering(painter, QRect(section.axisX - 23, magnet.top() - 13, 21, 11), Qt::AlignRight,
+                "D1");
+  DrawLettering(painter, QRect(section.axisX + 3, outerY + 2, 20, 11), Qt::AlignLeft, "D2");
+}
+
+// The lines of text below the section.
+void PaintCaptions(QPainter& painter, const SectionLayout& section) {
+  constexpr int kLineHeight = 15;
+  int y = section.lowerCoil.bottom() + 3;
+  for (const char* caption : {"Высота магнита h", "Осевая скорость v", "Сдвиг Delta z"}) {
+    DrawLettering(painter, QRect(4, y, 144, kLineHeight), Qt::AlignLeft, caption);
+    y += kLineHeight;
+  }
+}
+
 }  // namespace
 
 void PaintTransducerIcon(QPainter& painter, qreal lineWidth) {
@@ -162,14 +253,6 @@
 
 QImage DrawTransducerPicture(qreal devicePixelRatio) {
   constexpr int kSize = 150;
-  constexpr int kAxisX = 75;
-  constexpr int kMirror = 2 * kAxisX;
-  // Coil sections: the upper coil, a gap of s, the lower coil, on the left of the
-  // axis; the right ones are their mirror images.
-  const QRect upperCoil(24, 18, 22, 36);
-  const QRect lowerCoil(24, 64, 22, 36);
-  // The magnet's left section, level with the gap and inside the coils' bore.
-  const QRect magnet(55, 47, 14, 24);
 
   const int deviceSize = qCeil(kSize * devicePixelRatio);
   QImage image(deviceSize, deviceSize, QImage::Format_RGB32);
@@ -178,53 +261,14 @@
   QPainter painter(&image);  // in logical pixels: the painter applies the ratio
   painter.setRenderHint(QPainter::Antialiasing, false);
   FillOutline(painter, QRect(0, 0, kSize, kSize), 1);
-  FillAxis(painter, kAxisX, 4, 100);
-
-  for (const QRect& coil : {upperCoil, lowerCoil}) {
-    FillCoilSection(painter, coil, 1);
-    FillCoilSection(painter, Mirrored(coil, kMirror), 1);
-  }
-  FillMagnetSection(painter, magnet);
-  FillMagnetSection(painter, Mirrored(magnet, kMirror));
-
-  const int innerLeft = upperCoil.right();
-  const int outerRight = Mirrored(upperCoil, kMirror).right();
-  const int boreLeft = magnet.right();
-  const int boreRight = Mirrored(magnet, kMirror).left();
-  const int magnetRight = Mirrored(magnet, kMirror).right();
-
-  // R1 and R2 along the top, measured from the axis.
-  FillLine(painter, QPoint(innerLeft, 11), QPoint(innerLeft, upperCoil.top() - 1));
-  FillLine(painter, QPoint(outerRight, 11), QPoint(outerRight, upperCoil.top() - 1));
-  FillDimension(painter, QPoint(innerLeft, 14), QPoint(kAxisX, 14));
-  FillDimension(painter, QPoint(kAxisX, 14), QPoint(outerRight, 14));
-
-  // H and s at the left edge.
-  for (const int y : {upperCoil.top(), upperCoil.bottom(), lowerCoil.top()}) {
-    FillLine(painter, QPoint(5, y), QPoint(upperCoil.left() - 1, y));
-  }
-  FillDimension(painter, QPoint(8, upperCoil.top()), QPoint(8, upperCoil.bottom()));
-  FillDimension(painter, QPoint(8, upperCoil.bottom()), QPoint(8, lowerCoil.top()));
-
-  // D1 across the bore, D2 below the magnet.
-  FillDimension(painter, QPoint(boreLeft, 51), QPoint(boreRight, 51));
-  FillLine(painter, QPoint(magnet.left(), magnet.bottom() + 1),
-           QPoint(magnet.left(), magnet.bottom() + 8));
-  FillLine(painter, QPoint(magnetRight, magnet.bottom() + 1),
-           QPoint(magnetRight, magnet.bottom() + 8));
-  FillDimension(painter, QPoint(magnet.left(), 77), QPoint(magnetRight, 77));
+  PaintSection(painter, kSection);
 
   painter.setFont(LetteringFont(11));
-  DrawLettering(painter, QRect(50, 2, 20, 11), Qt::AlignHCenter, "R1");
-  DrawLettering(painter, QRect(90, 2, 20, 11), Qt::AlignHCenter, "R2");
-  DrawLettering(painter, QRect(11, 29, 12, 12), Qt::AlignLeft, "H");
-  DrawLettering(painter, QRect(12, 52, 10, 12), Qt::AlignLeft, "s");
-  DrawLettering(painter, QRect(52, 34, 21, 11), Qt::AlignRight, "D1");
-  DrawLettering(painter, QRect(78, 79, 20, 11), Qt::AlignLeft, "D2");
+  PaintRadii(painter, kSection);
+  PaintHeights(painter, kSection);
+  PaintDiameters(painter, kSection);
 
   painter.setFont(LetteringFont(12));
-  DrawLettering(painter, QRect(4, 102, 144, 15), Qt::AlignLeft, "Высота магнита h");
-  DrawLettering(painter, QRect(4, 117, 144, 15), Qt::AlignLeft, "Осевая скорость v");
-  DrawLettering(painter, QRect(4, 132, 144, 15), Qt::AlignLeft, "Сдвиг Delta z");
+  PaintCaptions(painter, kSection);
   return image;
 }
